The crowd's way of choosing is spelled out by hand again for each pick: the first horse, the second, the third, the horse from the day's second race, and the pool. Each copy repeats the same random throw against a weight, with small differences in how taken horses are skipped and how values are compared. Adjusting how the crowd chooses therefore means finding and matching every copy. Rewrite the choosing so that the rule stands in one place and every pick uses it. The same random sequence must still produce the same horses, pools, amounts and perceptions as today.

A crowd bet is built from weighted random choices. The present code writes the same rejection loop five times: in MakeASpectatorBet for the first horse, in second_horse, in third_horse, in second_race_horse, and in crowd_pool. Each loop draws a candidate with r250n, then throws r250n(101) and keeps the candidate when the throw is below its weight.

The copies differ only in detail, and those details make them awkward to maintain. second_horse and third_horse nest a second loop to pass over horses already on the bet. second_race_horse cannot use accepted, because it reads Race2SpectatorPerceptionFactor, which is a signed table, so it repeats the comparison with a cast to int. crowd_pool writes the comparison the other way round, with the weight on the left. A reader has to work out that all five mean the same thing.

I want one function, draw_weighted, to hold the rule. It takes a number of candidates, a way to look up a weight, and the horses already taken. It passes over a taken candidate before the throw, and otherwise throws and compares as ints. All weights are small and non-negative, so comparing as int gives the same answer as the unsigned comparison in accepted.

The hard constraint is the order of calls to the random generator. The whole program shares one generator, so a single extra or missing draw would shift every later result. That rules out the tidier-looking alternative of summing the weights and picking a horse with one throw. It would give sensible bets, but different ones for the same seed, and seeded tests probably rely on the present sequence.

An example shows the equivalence. Suppose eight horses run, the first pick is slot 2, and second_horse draws slot 2, then slot 5 with a throw of 40 against a perception of 35, then slot 6 with a throw of 40 against a perception of 60. Slot 2 costs one draw and no throw, slot 5 is refused because 40 is not below 35, and slot 6 is returned after five calls to r250n. In draw_weighted the taken test comes first in the && expression, so slot 2 again causes no throw. Slot 5 is refused and slot 6 is returned after the same five calls.

The order between picks matters as well. MakeASpectatorBet draws the first horse, then the pool, then the amount, and only afterwards does place_crowd_bet draw the remaining horses. It would be natural to draw all the horses together, but that would move the amount draw. I therefore keep the first horse in MakeASpectatorBet and hand the partly filled bet to place_crowd_bet.

The horses on a bet need a small type of their own, which I call Picks. It records slots in the order they are drawn, answers whether a slot is taken, and turns into the PoolChoice that add_stake expects. Unused slots stay 0, which matches how the present code initialises its PoolChoice. With it, the separate cases for a second and a third horse become one loop that runs until the kind has as many horses as it names.

The two perception tables have different element types, so one plain pointer cannot serve both. I considered a template over the table type, and also copying the second table for each bet. A Field that holds the horse count and a small lookup function returning int is simpler. this_race_field and second_race_field each read their own global table, and draw_horse does not need to know which race it serves.

The daily double needs care. Its second horse runs in another race, so it may carry the same number as the first, and second_race_horse accordingly excludes nothing. In the new place_crowd_bet, a kind with Legs::FirstAndSecondRace draws from the second race's field with an empty Picks, while a one-race kind passes the horses already chosen. If slot 4 is the first horse, slot 4 is still allowed in the second race.

When Race2HorsesThisRace is 0, the present code returns without adding a stake, after the first horse, the pool and the amount have been drawn. I keep that return in the same position, now as a test on the field's horse count. For a one-race kind the test is never true, because MakeASpectatorBet has already refused fields of fewer than three horses. That guard also keeps its upper limit of 12 and its check on RacesCompleted, and it still runs before any draw.

A rejection loop only ends if some candidate can be accepted. For horses, that rests on the range of perception_from, which presently limits the value to 10 and 100 with literals inside the function. I name both bounds beside the other constants and add a static_assert that the least is at least 1 and the most fits in an int8_t. The second condition matters because GetDailyDoubleInfo stores perceptions in the signed table through a cast. std::clamp then replaces the two comparisons.

The results of perception_from do not move. If form_points gives 1.25 and the whim is 0, the value is 62.5, and both versions return 62 after truncation. If the points are 0 and the whim is -12, both return 10, and 1.5 points with a whim of 48 give 123, which both limit to 100. The signature stays too, since the fuzzer and the unit tests call this function directly.

The size of a field is worked out twice today: GetSpectatorPerceptionFactor walks the lineup until slot 12 or a -1, and GetDailyDoubleInfo counts with the same condition. Since a draw depends on the count and the filled perceptions agreeing, I let both use horses_in. In GetSpectatorPerceptionFactor the count is taken before the horse records are read, and the loop body, including its two dice per horse, stays as it is.

A test should pin down the call sequence more than the structure. Seeding the generator, placing a number of bets and comparing the pools and the next r250 word with values recorded beforehand would expose a lost or extra draw. It is also worth checking that a quinella, exacta or trifecta never repeats a horse, that a daily double may repeat a number across its races, and that an empty second race adds no daily double stake. The public functions keep their names and parameters, so the play loop and the clock input need no change.

@@ -3,9 +3,11 @@
 // passes a multiple of 30 seconds, bringing the count up to the share of the plan the elapsed time
 // calls for. The plan and the count live in the day file; the batch schedule lives only for the
 // program run (the program's Crowd, in state.h), so a restarted program catches up at its first
-// update. The crowd bets each pool's plain single kind, choosing pools by BetTypeFactor's weights.
+// update. The crowd bets each pool's plain single kind, choosing pools by BetTypeFactor's weights
+// and horses by their perception; draw_weighted holds the rule for both.
 #include "crowd/crowd.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/r250.h"
@@ -19,69 +21,93 @@
 
 constexpr std::int32_t kBatchSeconds = 30;
 constexpr int kHistoryLooked = 4;
+constexpr int kLineupSlots = 12;
+constexpr int kFewestHorses = 3;
+// The bounds of a perception. The least is above 0, so that a draw among horses comes to an end;
+// the most fits the signed table of the day's second race.
+constexpr float kLeastPerception = 10.0F;
+constexpr float kMostPerception = 100.0F;
+static_assert(kLeastPerception >= 1.0F && kMostPerception <= static_cast<float>(INT8_MAX));
 // The whim added to a horse's perception, indexed by the sum of two dice counted from 0.
 constexpr std::int8_t whim_array[11] = {48, 24, 12, 6, 3, 0, -1, -2, -4, -8, -12};
 
-bool accepted(std::uint8_t slot) {
-  return r250n(101) < SpectatorPerceptionFactor[slot];
-}
-
-// A second horse for slot1, never slot1 itself, chosen in proportion to perception.
-std::uint8_t second_horse(std::uint8_t slot1) {
-  std::uint8_t slot2 = 0;
-  do {
-    do {
-      slot2 = static_cast<std::uint8_t>(r250n(HorsesThisRace));
-    } while (slot2 == slot1);
-  } while (!accepted(slot2));
-  return slot2;
-}
-
-// A third horse for slot1 and slot2, never either of them, chosen in proportion to perception.
-std::uint8_t third_horse(std::uint8_t slot1, std::uint8_t slot2) {
-  std::uint8_t slot3 = 0;
-  do {
-    do {
-      slot3 = static_cast<std::uint8_t>(r250n(HorsesThisRace));
-    } while (slot3 == slot1 || slot3 == slot2);
-  } while (!accepted(slot3));
-  return slot3;
-}
-
-// A horse of the day's second race, chosen by its own perception; it may carry any number.
-std::uint8_t second_race_horse() {
-  std::uint8_t slot2 = 0;
-  do {
-    slot2 = static_cast<std::uint8_t>(r250n(Race2HorsesThisRace));
-  } while (!(static_cast<int>(r250n(101)) < Race2SpectatorPerceptionFactor[slot2]));
-  return slot2;
+// The horses drawn for one bet so far, in the order its kind names them; three at most.
+class Picks {
+ public:
+  void add(std::uint8_t slot) { slots_[count_++] = slot; }
+  bool has(int slot) const { return std::find(slots_, slots_ + count_, slot) != slots_ + count_; }
+  int count() const { return count_; }
+  PoolChoice choice() const { return {slots_[0], slots_[1], slots_[2]}; }
+
+ private:
+  int slots_[3] = {};  // the unused ones stay 0
+  int count_ = 0;
+};
+
+// The rule of every crowd choice: a candidate of 0..count-1 at random, kept when a throw of 0..100
+// falls below its weight, otherwise drawn again. A candidate already taken is passed over without
+// a throw. Some candidate not taken must weigh more than 0.
+template <typename WeightOf>
+std::uint8_t draw_weighted(std::uint16_t count, WeightOf weight_of, const Picks& taken) {
+  for (;;) {
+    const auto candidate = static_cast<std::uint8_t>(r250n(count));
+    if (!taken.has(candidate) && static_cast<int>(r250n(101)) < weight_of(candidate)) {
+      return candidate;
+    }
+  }
+}
+
+// The horses of one race as the crowd sees them: how many run, and the perception of each slot.
+struct Field {
+  std::uint8_t horses;
+  int (*perception)(std::uint8_t slot);
+};
+
+Field this_race_field() {
+  return {HorsesThisRace,
+          [](std::uint8_t slot) -> int { return SpectatorPerceptionFactor[slot]; }};
+}
+
+Field second_race_field() {
+  return {Race2HorsesThisRace,
+          [](std::uint8_t slot) -> int { return Race2SpectatorPerceptionFactor[slot]; }};
+}
+
+// A horse of the field, none of those taken, chosen in proportion to perception.
+std::uint8_t draw_horse(const Field& field, const Picks& taken) {
+  return draw_weighted(field.horses, field.perception, taken);
+}
+
+// How many horses a lineup names before its first -1.
+std::uint8_t horses_in(const Lineup& lineup) {
+  std::uint8_t horses = 0;
+  while (horses < kLineupSlots && lineup.slot[horses] != -1) {
+    ++horses;
+  }
+  return horses;
 }
 
 // A pool drawn for the race, each in proportion to its weight; pools of weight 0 never come up.
 Pool crowd_pool(std::uint8_t race) {
-  Pool pool = Pool::Win;
-  do {
-    pool = kAllPools[r250n(static_cast<std::uint16_t>(kPoolCount))];
-  } while (!(crowd_weight(race, pool) > r250n(101)));
-  return pool;
-}
-
-// Completes the pool's single kind from slot1, its horses chosen as the kind names them.
-void place_crowd_bet(Pool pool, std::uint8_t slot1, std::uint8_t bet) {
+  const auto weight_of = [race](std::uint8_t index) -> int {
+    return crowd_weight(race, kAllPools[index]);
+  };
+  return kAllPools[draw_weighted(static_cast<std::uint16_t>(kPoolCount), weight_of, Picks{})];
+}
+
+// Completes the pool's single kind from the first horse, already in picks, and stakes bet on it.
+void place_crowd_bet(Pool pool, Picks picks, std::uint8_t bet) {
   const BetTypeRule& kind = rule_of(pool_rule(pool).single);
-  PoolChoice choice{slot1, 0, 0};
-  if (kind.horses >= 2 && kind.legs == Legs::FirstAndSecondRace) {
-    if (Race2HorsesThisRace == 0) {
-      return;
-    }
-    choice.second = second_race_horse();
-  } else if (kind.horses >= 2) {
-    choice.second = second_horse(slot1);
-  }
-  if (kind.horses >= 3) {
-    choice.third = third_horse(slot1, static_cast<std::uint8_t>(choice.second));
-  }
-  add_stake(DayDat, pool, choice, bet);
+  const bool two_races = kind.legs == Legs::FirstAndSecondRace;
+  const Field field = two_races ? second_race_field() : this_race_field();
+  if (field.horses == 0) {
+    return;
+  }
+  while (picks.count() < kind.horses) {
+    // A horse of the second race may carry the number of the first race's horse.
+    picks.add(draw_horse(field, two_races ? Picks{} : picks));
+  }
+  add_stake(DayDat, pool, picks.choice(), bet);
 }
 
 // Whatever a history entry from disk holds, a place of 0 counts nothing rather than dividing by
@@ -135,7 +161,8 @@
     return;
   }
   const Lineup& lineup = DayDat.TodaysLineup[race];
-  for (int slot = 0; slot < 12 && lineup.slot[slot] != -1; ++slot) {
+  const int horses = horses_in(lineup);
+  for (int slot = 0; slot < horses; ++slot) {
     HorseData horse{};
     std::int32_t record = lineup.slot[slot];
     GetHorseRecord(&horse, &record);
@@ -145,22 +172,12 @@
 }
 
 std::uint8_t perception_from(const HorseData& horse, int whim) {
-  float f = form_points(horse) * 50.0F + static_cast<float>(whim);
-  if (f < 10.0F) {
-    f = 10.0F;
-  } else if (f > 100.0F) {
-    f = 100.0F;
-  }
-  return static_cast<std::uint8_t>(f);
+  const float f = form_points(horse) * 50.0F + static_cast<float>(whim);
+  return static_cast<std::uint8_t>(std::clamp(f, kLeastPerception, kMostPerception));
 }
 
 void GetDailyDoubleInfo() {
-  const Lineup& second = DayDat.TodaysLineup[1];
-  std::uint8_t horses = 0;
-  while (horses < 12 && second.slot[horses] != -1) {
-    ++horses;
-  }
-  Race2HorsesThisRace = horses;
+  Race2HorsesThisRace = horses_in(DayDat.TodaysLineup[1]);
   GetSpectatorPerceptionFactor(reinterpret_cast<std::uint8_t*>(Race2SpectatorPerceptionFactor), 1);
 }
 
@@ -214,18 +231,18 @@
 }
 
 void MakeASpectatorBet() {
+  const Field field = this_race_field();
   // A damaged day file must not hang the crowd: a trifecta needs three different horses.
-  if (HorsesThisRace < 3 || HorsesThisRace > 12 || DayDat.RacesCompleted > 2) {
+  if (field.horses < kFewestHorses || field.horses > kLineupSlots || DayDat.RacesCompleted > 2) {
     return;
   }
-  std::uint8_t slot = 0;
-  do {
-    slot = static_cast<std::uint8_t>(r250n(HorsesThisRace));
-  } while (!accepted(slot));
+  // The first horse, the pool and the amount are drawn in this order, then the other horses.
+  Picks picks;
+  picks.add(draw_horse(field, picks));
 
   const Pool pool = crowd_pool(DayDat.RacesCompleted);
   const auto amount = static_cast<std::uint8_t>(r250n(10) * 10 + 10);
-  place_crowd_bet(pool, slot, amount);
+  place_crowd_bet(pool, picks, amount);
 }
 
 }  // namespace game
